When another program holds one of an output's files for just a moment, as virus scanners and indexers do with a file that was only just closed, putting the new file in place fails at once. Keeping a partial result, putting the older file back and removing left-over files each give up just as fast, so a complete result can be lost to a hold of a few milliseconds. These steps should ride out such short holds. A file that stays held must still fail with the system's reason, after a short, bounded wait.

The problem is in how replace(), restore(), settle(), keepAsPart() and PendingName::remove() treat the system's answer. Each of them calls MoveFileExW, ReplaceFileW or DeleteFileW once and takes the first code as final. That is right for a missing folder or a full disk. It is wrong for a sharing violation, which says only that somebody has the file open at this instant.

That instant is a likely one here. The temporary stays held until replace() closes it and puts it in the name, so the rename follows directly on the close of a freshly written file. This is exactly when a virus scanner or an indexer tends to open it. If that program does not share deletion, the rename is refused, although it would succeed a few milliseconds later.

replace() does have a loop of three attempts, but it serves another purpose. It goes round again only when the target vanished under ReplaceFileW, or when a file appeared in the name before MoveFileExW. Any other code reaches a break. The loop also never sleeps, so even if it accepted ERROR_SHARING_VIOLATION, three attempts would be over long before a scanner let go.

keepAsPart() suffers most. Its loop over the names moves on to the next number only for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. A sharing violation on the temporary itself ends the loop at number 0, and the caller then gets an empty string, which means that nothing was kept. The temporary's name belongs to a PendingName, which removes it when it goes, so what was written is lost because of a hold that had nothing to do with the ".part" name.

The remedy is to repeat the single system call while its code is one that can pass, with a pause between tries. I put this in one small template, patiently(), which takes a call returning 0 or a Win32 code. Three thin functions, moveFile(), removeFile() and replaceFile(), run their system call through it. Widening the three-attempt loop in replace() would help only that one method, and it would mix two questions: whether the name is free, and whether the file is held.

The pauses start at 10 ms and double up to 320 ms. The tries therefore fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven tries and 630 ms of waiting for one call. Short pauses at first keep the usual case quick, and the longer ones cover a scanner that reads a large file. A fixed pause would either waste time on the short holds or poll needlessly during the long ones.

Which codes count as passing needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain. ERROR_ACCESS_DENIED is ambiguous, because the system gives it for a missing permission, but also for a name whose deletion is pending and for a MOVEFILE_REPLACE_EXISTING move onto a file that is open. The last case is precisely what restore() can meet, so I include the code. The price is that a real lack of permission is reported a little later, which I accept for a step that runs once per output.

ReplaceFileW has three codes of its own. With a backup name given, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT both mean that the two files kept their names, so a second try starts from the same state and is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different, because the older file has already gone to the backup name.

I do not repeat ReplaceFileW after that third code. If moving the older file back failed as well, another try would find no target and return ERROR_FILE_NOT_FOUND. replace() would read that as a free name and move the new file in, recording State::Created while the older file sat under its backup name. So replaceFile() moves the older file back once, now with the same patience, and returns the original code, which ends the loop in replace() as it does today.

Take an output whose name already holds a file, and a scanner that holds the temporary for 100 ms without sharing deletion. Under the present lines ReplaceFileW fails with code 32, ERROR_SHARING_VIOLATION, the loop breaks, and the new file does not take the name. Under the new lines the tries at about 0, 10, 30 and 70 ms fail in the same way, and the one at about 150 ms succeeds. The state becomes State::BackedUp, just as if nobody had interfered.

If a program keeps the target open for good, all seven tries return the same code and replace() ends with that code, only later than now. In keepAsPart(), a ".part" name that is already taken gives ERROR_ALREADY_EXISTS, which is not a passing code, so the search goes on to ".part.1" without any pause. The same holds for ERROR_FILE_NOT_FOUND when there is no left-over backup to delete: the usual run spends no time waiting there.

The world can change during a pause, and the loop in replace() still covers that. If the target is deleted while ReplaceFileW is being repeated, the next try returns ERROR_FILE_NOT_FOUND and the loop takes the MoveFileExW path. If a file appears while the plain move is being repeated, the move returns ERROR_ALREADY_EXISTS and the loop goes the other way. The moves without MOVEFILE_REPLACE_EXISTING stay without it, so waiting never makes them overwrite anything.

The clean-up calls deserve the same treatment, though their failure is milder. settle() ignores the result of deleting the backup, so a short hold leaves a hidden older file beside the output. PendingName::remove() forgets the name before it deletes, so it has no second chance later. Waiting there means that a destructor can sleep for up to 630 ms, but only while something really blocks the deletion, and nothing in these functions throws.

A test should open the temporary with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE once finish() has run, release it from a second thread after roughly 100 ms, and expect replace() to succeed and the name to hold the new content. The same hold before keepAsPart() should yield the ".part" path instead of an empty string. A third case should hold the target throughout and expect replace() to fail with the older content intact. None of them should check exact durations, since Sleep() only promises a minimum in practice.

@@ -52,6 +52,65 @@
     return ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Codes that can pass by themselves: virus scanners and indexers open a file that was just closed,
+// and hold it for a moment. ERROR_ACCESS_DENIED is a missing permission as a rule, but also what
+// the system says of a name whose deletion is pending, or of replacing a file that is open.
+bool mayPass(DWORD code)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // from ReplaceFileW: both files kept their names
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: // the same, as it is given a backup name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a call that returns 0 or the Win32 code of its failure, and makes it again while that
+// code may pass: after 10 ms, then after twice as long each time, 630 ms of waiting in all.
+template <typename Call>
+DWORD patiently(Call call)
+{
+    constexpr DWORD kFirstWait = 10;
+    constexpr DWORD kLastWait = 320;
+    DWORD code = call();
+    for (DWORD wait = kFirstWait; mayPass(code) && wait <= kLastWait; wait *= 2) {
+        ::Sleep(wait);
+        code = call();
+    }
+    return code;
+}
+
+// Returns 0 or the Win32 code of the failure, as the two below do.
+DWORD moveFile(const std::wstring& from, const std::wstring& to, DWORD flags = 0)
+{
+    return patiently([&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+    });
+}
+
+DWORD removeFile(const std::wstring& name)
+{
+    return patiently([&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? 0 : ::GetLastError(); });
+}
+
+// Puts temporary in the name target and the older file in the name backup.
+DWORD replaceFile(const std::wstring& target, const std::wstring& temporary, const std::wstring& backup)
+{
+    const DWORD code = patiently([&]() -> DWORD {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr) ? 0 : ::GetLastError();
+    });
+    // The older file went to the backup name but the new one could not follow it. Not tried again:
+    // if the older file cannot go back either, the name would pass for a free one.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        moveFile(backup, target);
+    return code;
+}
+
 // Creating a file gives it the archive attribute alone; the temporary had the hidden one as well.
 bool makeVisible(HANDLE handle)
 {
@@ -84,7 +143,7 @@
 void PendingName::remove()
 {
     if (!name_.empty())
-        ::DeleteFileW(std::exchange(name_, {}).c_str());
+        removeFile(std::exchange(name_, {}));
 }
 
 Win32Output& Win32Output::operator=(Win32Output&& other) noexcept
@@ -211,28 +270,24 @@
     DWORD code = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (exists(target_)) {
-            ::DeleteFileW(backup_.c_str()); // left by a run that was killed between its replace and its end
-            if (::ReplaceFileW(target_.c_str(), temporary.c_str(), backup_.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                               nullptr, nullptr)) {
+            removeFile(backup_); // left by a run that was killed between its replace and its end
+            code = replaceFile(target_, temporary, backup_);
+            if (code == 0) {
                 temporary_.release();
                 state_ = State::BackedUp;
                 return true;
             }
-            code = ::GetLastError();
-            // The older file went to the backup name but the new one could not follow it.
-            if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                ::MoveFileExW(backup_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH);
             if (code == ERROR_FILE_NOT_FOUND && !exists(target_))
                 continue; // removed meanwhile: the name is free
             break;
         }
         // Without REPLACE_EXISTING: a file that appeared meanwhile is replaced the other way.
-        if (::MoveFileExW(temporary.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        code = moveFile(temporary, target_);
+        if (code == 0) {
             temporary_.release();
             state_ = State::Created;
             return true;
         }
-        code = ::GetLastError();
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
             break;
     }
@@ -243,10 +298,10 @@
 void Win32Output::restore()
 {
     if (state_ == State::BackedUp) {
-        if (::MoveFileExW(backup_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (moveFile(backup_, target_, MOVEFILE_REPLACE_EXISTING) == 0)
             state_ = State::Closed;
     } else if (state_ == State::Created) {
-        if (::DeleteFileW(target_.c_str()))
+        if (removeFile(target_) == 0)
             state_ = State::Closed;
     }
 }
@@ -255,7 +310,7 @@
 {
     (void)error; // removing the older file is tidying up: the new one is in place whatever it says
     if (state_ == State::BackedUp)
-        ::DeleteFileW(backup_.c_str());
+        removeFile(backup_);
     if (state_ == State::BackedUp || state_ == State::Created)
         state_ = State::Closed;
     return true;
@@ -272,13 +327,12 @@
     // Without REPLACE_EXISTING: a name that is taken keeps what it holds, and the next is tried.
     for (int number = 0; number < 100; ++number) {
         const std::string suffix = number == 0 ? ".part" : ".part." + std::to_string(number);
-        if (::MoveFileExW(temporary.c_str(), (target_ + std::wstring(suffix.begin(), suffix.end())).c_str(),
-                          MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = moveFile(temporary, target_ + std::wstring(suffix.begin(), suffix.end()));
+        if (code == 0) {
             temporary_.release();
             state_ = State::Closed;
             return path_ + suffix;
         }
-        const DWORD code = ::GetLastError();
         if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
             break;
     }
